Registering a CUDA kernel set that is already registered puts a second, identical entry in the back-end's module table. New contexts then go through that set's callbacks twice. This wastes room among the thread records and in the module table, which has only 16 entries.

Make repeated registration of the filter set or the temporal set harmless: the set should take part in each context once, however often it was registered. One call to unregister must still remove the set and free its unpacked program, and a later registration must work as it does today.

RegisterCUDAFilterKernels and RegisterCUDATemporalKernels each do two things: they pass the set's callbacks to RegisterCUDAKernelModule, and they store the set object in entry 0 of the kernel set table. The second step is already safe to repeat, because FilterSet and TemporalSet hand back the same object on every call. The first step is not safe. RegisterCUDAKernelModule appends whatever it is given, and it refuses only when all 16 entries of the module table are taken.

The duplicate has a cost because the back-end calls the callbacks from the module table as contexts come and go. With two equal entries it probably asks for the image twice, loads the module twice and runs BindKernels twice for one context. Each successful BindKernels appends a record for the calling thread, and a set's record table holds at most 32. So a set registered twice can serve only half as many contexts before binding fails. The unpacked bytes are shared through the cache, so the extra cost lies in module loading, records and table entries.

A concrete case shows the difference. Starting from an empty module table, I call RegisterCUDAFilterKernels twice and RegisterCUDATemporalKernels once. Under the present lines, CUDAKernelModuleCount returns 3, and a single context should leave two filter records, so CUDAKernelRecordCount(true) gives 2. With the new behaviour the module count is 2 and the record count is 1, which is the number that the existing tests expect of one context after a single registration.

The limit of 16 makes a second case worth working through. Suppose 14 unrelated entries are in the table, and the filter set is registered twice, followed by the temporal set. Today the two filter entries fill the table, RegisterCUDAKernelModule returns false for the temporal set, and that result is dropped while TemporalKernelSets[0] is still assigned. Once the filter set takes only one entry, the temporal set gets the sixteenth and is registered properly.

The remedy is to look before appending. CUDAKernelModules.h already declares CUDAKernelModuleCount and CUDAKernelModuleAt, and CUDAKernelModule has an operator== that compares all five function pointers. Entry yields equal values on every call, and its addresses differ between the two sets, which is what unregistering already relies on. A scan with the same comparison therefore finds exactly this set's entry and cannot mistake the other set for it. The comment on Entry has to say that registering now depends on this property too.

I considered a static flag per set, raised on registering and lowered on unregistering. That would be a second copy of a fact that the module table already holds, and the two could disagree if anything else removed the entry through UnregisterCUDAKernelModule. The table has at most 16 entries, and registration happens around start-up, so the scan costs next to nothing. Counting registrations and removing the entry on the last matching call is the other candidate. It would change what one unregister call does today: UnregisterCUDAKernelModule removes every equal entry, so a caller that registers twice and unregisters once ends up with the set gone. I want to keep that.

Since the lookup depends only on the state, I put it in a small template next to Callbacks, called Registration, with Present, Add and Remove. Both sets then follow one rule instead of each function repeating it. Remove takes over the two calls that both unregister functions make now, in the same order: FreeProgram first, then UnregisterCUDAKernelModule. The warning that contexts must be gone moves there as well, where it covers the temporal set, whose function lacks it at present. The public functions keep their names and signatures, so GPUStartup.cpp and the tests compile unchanged.

A few edge cases follow from this. A repeated registration leaves the existing entry in its position and does not touch the cache, so it causes no new unpacking. It also works when the table is full, because a set that is already present needs no free entry. Registering after unregistering finds nothing and appends as before. The scan and the append are not one atomic step, but the module table may only be changed while no CUDA back-end exists, so I add no lock and state that restriction beside the template.

I leave the refusal of a genuinely full table as it is: the result of RegisterCUDAKernelModule stays unused and the set object is still published. Withholding the object could leave a null pointer in entry 0, and steps call launchers straight through that pointer. A launch through a published set without a record should instead end in a GPUError, which is the gentler failure. Reporting the refusal properly would need a different signature in the header, and that is a separate matter from repeated registration.

A test should note CUDAKernelModuleCount, register the filter set twice and expect the count to grow by one, then do the same for the temporal set. One unregister call per set should bring the count back to where it started, and one more registration should raise it by one again. With a context created after a double registration, CUDAKernelRecordCount(true) should be 1. The repeat should also leave FilterKernelSets[0] pointing at the same object.

@@ -3,7 +3,9 @@
  * one for the temporal kernels. Registering puts a set's callbacks in the module table, from which
  * the back-end calls them as contexts come and go, and publishes the set object in entry 0 of its
  * kernel set table. Both the callbacks and the set object work on the same state, so a launch
- * finds the records that the callbacks bound.
+ * finds the records that the callbacks bound. Registering a set again while the module table holds
+ * it adds no second entry, so a context binds the set's kernels once however often the set was
+ * registered; a single unregistering takes it out.
  */
 #include "gpu/cuda/CUDAKernelSets.h"
 
@@ -30,9 +32,39 @@
     static void Attach(CUcontext context) { CUDAKernelSetOps::Attach(S, context); }
     static void Detach(CUcontext context) { CUDAKernelSetOps::Detach(S, context); }
     // Each state has its own instances of these functions, so their addresses tell the sets apart.
-    // Entry gives equal values on every call, which lets unregistering find the entry by
-    // comparison.
+    // Entry gives equal values on every call, which lets registering and unregistering find the
+    // entry by comparison.
     static CUDAKernelModule Entry() { return CUDAKernelModule{&GetModule, &BindKernels, &ReleaseThread, &Attach, &Detach}; }
+};
+
+// A set's place in the module table. The table itself accepts equal entries, and each of them
+// would have the back-end bind the set's kernels once more in every context, so a set goes in at
+// most once. Like the table, to be changed only while no CUDA back-end exists.
+template <CUDAKernelSetState& S>
+struct Registration {
+    // Whether the module table holds the set's entry.
+    static bool Present()
+    {
+        const CUDAKernelModule entry = Callbacks<S>::Entry();
+        for (int i = 0; i < CUDAKernelModuleCount(); ++i)
+            if (CUDAKernelModuleAt(i) == entry)
+                return true;
+        return false;
+    }
+    // Appends the set's entry; one that is there already keeps its position, and the set keeps
+    // its unpacked program.
+    static void Add()
+    {
+        if (!Present())
+            RegisterCUDAKernelModule(Callbacks<S>::Entry());
+    }
+    // Frees the unpacked program and takes the set out of the table.
+    static void Remove()
+    {
+        // Contexts must be gone by now, as the cache owns the image bytes that GetModule hands out.
+        CUDAKernelSetOps::FreeProgram(S);
+        UnregisterCUDAKernelModule(Callbacks<S>::Entry());
+    }
 };
 
 // The set objects live until the process ends, as steps may hold them.
@@ -53,27 +85,24 @@
 
 void RegisterCUDAFilterKernels()
 {
-    RegisterCUDAKernelModule(Callbacks<FilterState>::Entry());
+    Registration<FilterState>::Add();
     FilterKernelSets[0] = FilterSet();
 }
 
 void RegisterCUDATemporalKernels()
 {
-    RegisterCUDAKernelModule(Callbacks<TemporalState>::Entry());
+    Registration<TemporalState>::Add();
     TemporalKernelSets[0] = TemporalSet();
 }
 
 void UnregisterCUDAFilterKernels()
 {
-    // Contexts must be gone by now, as the cache owns the image bytes that GetModule hands out.
-    CUDAKernelSetOps::FreeProgram(FilterState);
-    UnregisterCUDAKernelModule(Callbacks<FilterState>::Entry());
+    Registration<FilterState>::Remove();
 }
 
 void UnregisterCUDATemporalKernels()
 {
-    CUDAKernelSetOps::FreeProgram(TemporalState);
-    UnregisterCUDAKernelModule(Callbacks<TemporalState>::Entry());
+    Registration<TemporalState>::Remove();
 }
 
 void SetCUDAKernelProgramsForTesting(const PackedGPUProgram* filter, const PackedGPUProgram* temporal)
